The function that reads backslash escapes in -printf text spells out three near-identical lines for each single-character escape. That buries the one case that differs, \c, which stops the output. Make the set of single-character escapes readable at a glance and easy to check, and keep \c distinct. What every format prints must stay exactly as it is today.

appendEscape takes the character after the backslash into c, moves i past both characters, and then enters a switch. Eight of its cases (a, b, f, n, r, t, v and the backslash) do the same thing: append one character to out and return true. Only the character differs. The ninth case, 'c', returns false, which tells the caller to stop. It sits at the bottom of a run of cases that look just like it, so the one special result is easy to miss. The cause is that a plain mapping from letter to character is written as control flow.

I want the mapping to be data. Two string_view constants do it: kEscapeLetters holds the letters, and kEscapeValues holds the resulting characters at the same indexes. The function tests for 'c' first, then looks c up with find and appends the value at the index it gets. An array of pairs would keep each letter beside its value, but it needs a search loop or an algorithm call, while find on a string_view is a single expression. The weakness of two parallel strings is that they can drift apart, so a static_assert compares their sizes. It catches a forgotten entry but not two swapped ones; since both strings are short and sit on adjacent lines, I accept that.

Take the format text a\tb. At the backslash, c is 't'. Today the switch reaches case 't', appends a tab and returns true. With the tables, find returns 5, kEscapeValues[5] is the tab, and the function again returns true. For \c, the switch returns false without touching out, and the early test does the same. In both versions i has already advanced by 2 before any of this, so the caller resumes at the same position.

A few inputs deserve care. A backslash that ends the format makes c a backslash, which is the last entry in both strings, so one backslash is still appended. A digit such as '1' is in neither the table nor the 'c' test, so it falls through to the octal check that follows, as it does today through default. Any other unlisted letter takes the same path out. A NUL byte after the backslash must not match by accident: a string_view made from a literal leaves out the terminator, so find returns npos for it. None of the eight values is NUL either, so neither view is cut short.

The signature and the meaning of the returned bool stay the same, so nothing else has to change. A test should parse and write a format holding all eight escapes and compare the exact bytes, because the size check cannot notice a wrong order. It should also pin that text after \c is not written, that a trailing backslash prints as one backslash, and that an octal escape such as \101 still gives 'A'.

@@ -116,41 +116,22 @@
   return std::string(rest);
 }
 
+// The escapes that stand for one character: the letter after the backslash and, at the same index,
+// the character it gives.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\";
+constexpr std::string_view kEscapeValues = "\a\b\f\n\r\t\v\\";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
 // Escapes of -printf's literal text; gives false for \c (stop here).
 bool appendEscape(std::string_view format, size_t& i, std::string& out) {
   // On entry i is at the backslash. One that ends the format counts as an escaped backslash; i
   // then lands past the end, which the caller's i < size test allows for.
   char c = i + 1 < format.size() ? format[i + 1] : '\\';
   i += 2;
-  switch (c) {
-    case 'a':
-      out += '\a';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'v':
-      out += '\v';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case 'c':
-      return false;
-    default:
-      break;
+  if (c == 'c') return false;
+  if (size_t known = kEscapeLetters.find(c); known != std::string_view::npos) {
+    out += kEscapeValues[known];
+    return true;
   }
   if (c >= '0' && c <= '7') {
     int value = 0;
